When the canvas gets no dot grid, `AdaptiveGrid::draw` returns without a word. A zoom with no lattice, a view corner that does not map, an index out of range, too many dots and a non-finite line coordinate all look the same: an empty background. Please make `draw` say on standard error why the grid is missing, with the grid size, zoom, view size and scene origin of that frame, and say when it is back. Repaints with an unchanged outcome must not repeat the message. What `layout` returns and what is drawn stay the same.

`layout` gives up in six places, and each of them returns `std::nullopt`. They cover a missing lattice, a view corner that does not map to the scene, an index that fails `isSafeIndex`, a dot count above `maximumDotCount`, and a column or row list that cannot be built. `draw` then tests the optional and returns. By that point the cause is gone, so nobody who looks at an empty background can tell a deliberate limit from a broken viewport.

The need is real because the causes call for different responses. Too many dots is a designed outcome for a very large view, while an index out of range means that the scene origin has wandered extremely far away. A missing lattice points at the zoom or the grid size. I want the log to separate these cases without anyone having to attach a debugger to a paint handler.

The first decision is where the reason is kept. `layout` is declared in the header with an optional result, and the tests and the paint benchmark call it directly, so its signature and its results have to stay. I move its body into a file-local `layoutOrFailure` that returns `std::expected<GridLayout, LayoutFailure>`, and `layout` becomes a thin wrapper that drops the reason. The graphics headers already use `std::expected` for the same purpose, so this fits the program's way of reporting errors.

The alternative is to write the message inside `layout`, next to each return. I reject it because `layout` is a pure query: a test that asks whether an 8000 by 8000 view is refused should not write to standard error. It would also spread the output over six places. With the reason carried out as a value, `draw` is the only function that logs, and it is also the one whose silence is the problem.

The second decision is how often to log. `draw` runs on every repaint, so an unconditional message would fill the log while somebody pans an oversized view. I keep the outcome of the previous draw in one static variable and write a line only when the new outcome differs. The starting value is `LayoutFailure::none`, so a program whose grid always works prints nothing at all.

I compare the reason only, not the zoom or the origin. Those values change on nearly every frame of a gesture, so including them in the comparison would bring the flood back. The price is that the numbers in the line describe the frame in which the outcome changed, not the latest one. For finding the cause, that first frame is the useful one.

Recovery gets a line too. Without it, a log with one old failure leaves open whether the grid is still missing. It also resets the remembered outcome, so a second disappearance for the same reason is logged again. The drawback is that the memory is shared by the whole process: if two windows repaint in turn, one with a grid and one without, each switch writes a line. `draw` receives no window identity, so I accept this and do not guess one from the context pointer.

The remembered outcome is an atomic, and it is updated with `exchange`. A banded paint calls `draw` several times for one frame, possibly from several threads. The bands should share the same transform and therefore the same outcome, and `exchange` lets exactly one of them see the change. Relaxed ordering is enough, because no other data is published through this variable. When nothing has changed, the cost is one exchange per draw.

Take a grid size of 20, zoom 1, scene origin (0, 0) and a view of 8000 by 8000 points. The interval is 20, so the indices run from 0 to 400 on each axis, which makes 401 × 401 = 160801 dots, above the limit of 60000. Today `layout` returns nothing and `draw` leaves silently. Afterwards `layout` still returns nothing, but the first such `draw` writes "AdaptiveGrid: no grid: the view would need more dots than maximumDotCount allows (grid size 20, zoom 1, view 8000 x 8000, scene origin 0, 0)". A repaint of the same view writes nothing. If the view then shrinks to 3000 by 3000, which needs 151 × 151 = 22801 dots, the grid is laid out and one line says that it is drawn again.

A second example is a scene origin of x = 1e300 with the same grid size and zoom. The index is about 5e298, far beyond 2^53 − 1, so `isSafeIndex` refuses it before the cast. Today this looks exactly like the oversized view. Afterwards the line names the index as the cause and shows the origin as 1e+300, which points straight at the viewport. The order of the checks is unchanged, so a view that fails several of them is reported under the first.

Some details need care. The grid size is optional, and `GridLattice` treats an absent size and one that is not above 0 alike, so I print an absent size as 0 and say so in a comment. The comment at the top of the file claims that nothing is kept between calls, which stops being true, so it has to name the one remembered outcome. The row and column failures share a reason, because the message would suggest the same action for both.

A test should capture standard error around `draw`. Because the memory is process-wide, it has to begin with a draw that succeeds and discard that output. Then an oversized view should give exactly one line over two draws, a view that fits should give the recovery line, and the distant origin should give a different reason. The existing expectations on `layout` should hold as they are, since it succeeds and fails under the same conditions as before.

@@ -3,7 +3,8 @@
  * step picks the lattice for the zoom and lists the lines that cover the visible scene, the
  * projection maps each line to one view coordinate, and drawing pairs the columns with the rows
  * near the clip. Because the axes stay separate until the last step, coordinates are computed per
- * line and not per dot. Nothing is kept between calls.
+ * line and not per dot. The only thing kept between calls is the outcome of the last draw, so that a
+ * missing grid is logged once and not on every repaint.
  */
 #include "DrawEditor/Canvas/AdaptiveGrid.hpp"
 
@@ -11,7 +12,11 @@
 #include "DrawRendering/Graphics/GraphicsContext.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <expected>
+#include <utility>
 
 namespace vantiro {
 
@@ -25,6 +30,49 @@
 
 bool isSafeIndex(double value) {
     return std::isfinite(value) && std::fabs(value) <= largestSafeIndex;
+}
+
+// Why a view gets no grid; `none` when it has one.
+enum class LayoutFailure {
+    none,
+    noLattice,
+    unmappedCorner,
+    unsafeIndex,
+    tooManyDots,
+    nonFiniteCoordinate,
+};
+
+const char* describe(LayoutFailure failure) {
+    switch (failure) {
+    case LayoutFailure::none:
+        return "the grid is drawn again";
+    case LayoutFailure::noLattice:
+        return "no grid: no lattice exists for this grid size and zoom";
+    case LayoutFailure::unmappedCorner:
+        return "no grid: a view corner has no finite scene coordinate";
+    case LayoutFailure::unsafeIndex:
+        return "no grid: a lattice index is not finite or is beyond 2^53 - 1";
+    case LayoutFailure::tooManyDots:
+        return "no grid: the view would need more dots than maximumDotCount allows";
+    case LayoutFailure::nonFiniteCoordinate:
+        return "no grid: a lattice line has no finite scene coordinate";
+    }
+    return "no grid: unknown reason";
+}
+
+// Writes one line to stderr when the outcome differs from that of the previous draw. Only the reason
+// is compared, since the zoom and the origin change with nearly every frame of a gesture.
+void logOutcome(LayoutFailure failure, std::optional<Scalar> gridSize, const ViewportTransform& transform) {
+    // Exchanged atomically, so that bands painted at the same time log a change only once.
+    static std::atomic<LayoutFailure> lastOutcome{LayoutFailure::none};
+    if (lastOutcome.exchange(failure, std::memory_order_relaxed) == failure)
+        return;
+    const Point origin = transform.viewport().originInScene();
+    const Rect& bounds = transform.metrics().logicalBounds();
+    // An absent grid size is shown as 0; the lattice treats the two alike.
+    std::fprintf(stderr, "AdaptiveGrid: %s (grid size %g, zoom %g, view %g x %g, scene origin %g, %g)\n",
+                 describe(failure), gridSize ? gridSize->value() : 0.0, transform.viewport().zoom().value(),
+                 bounds.width().value(), bounds.height().value(), origin.x.value(), origin.y.value());
 }
 
 struct DotRect {
@@ -67,15 +115,19 @@
     return positions;
 }
 
-std::optional<GridLayout> layout(std::optional<Scalar> gridSize, const ViewportTransform& transform) {
+namespace {
+
+// The layout, or the first reason found why there is none.
+std::expected<GridLayout, LayoutFailure> layoutOrFailure(std::optional<Scalar> gridSize,
+                                                         const ViewportTransform& transform) {
     const std::optional<GridLattice> lattice = GridLattice::make(gridSize, transform.viewport().zoom());
     if (!lattice)
-        return std::nullopt;
+        return std::unexpected(LayoutFailure::noLattice);
     const Rect& bounds = transform.metrics().logicalBounds();
     const std::optional<Point> first = transform.viewToScene(Point{bounds.minX(), bounds.minY()});
     const std::optional<Point> second = transform.viewToScene(Point{bounds.maxX(), bounds.maxY()});
     if (!first || !second)
-        return std::nullopt;
+        return std::unexpected(LayoutFailure::unmappedCorner);
     const double interval = lattice->sceneInterval().value();
     // Rounds outwards, so the lines reach to or past the view's edges. With an interval of 20 and
     // a view from x = 35 to 90, 1.75 becomes 1 and 4.5 becomes 5: lines at 20 to 100.
@@ -86,21 +138,30 @@
     // Must come before the casts below, since converting a double that does not fit the integer
     // type is undefined.
     if (!isSafeIndex(loX) || !isSafeIndex(hiX) || !isSafeIndex(loY) || !isSafeIndex(hiY))
-        return std::nullopt;
+        return std::unexpected(LayoutFailure::unsafeIndex);
     // Counted in doubles, where the product cannot wrap around, and before any list is allocated.
     // 300 columns by 200 rows still pass, 301 by 200 do not.
     if ((hiX - loX + 1.0) * (hiY - loY + 1.0) > maximumDotCount)
-        return std::nullopt;
+        return std::unexpected(LayoutFailure::tooManyDots);
     std::optional<std::vector<GridAxisPosition>> columns = axisPositions(
         static_cast<std::int64_t>(loX), static_cast<std::int64_t>(hiX), lattice->sceneInterval());
     if (!columns)
-        return std::nullopt;
+        return std::unexpected(LayoutFailure::nonFiniteCoordinate);
     std::optional<std::vector<GridAxisPosition>> rows = axisPositions(
         static_cast<std::int64_t>(loY), static_cast<std::int64_t>(hiY), lattice->sceneInterval());
     if (!rows)
-        return std::nullopt;
+        return std::unexpected(LayoutFailure::nonFiniteCoordinate);
     return GridLayout{lattice->gridSize(), lattice->sceneInterval(), lattice->level(), std::move(*columns),
                       std::move(*rows)};
+}
+
+} // namespace
+
+std::optional<GridLayout> layout(std::optional<Scalar> gridSize, const ViewportTransform& transform) {
+    std::expected<GridLayout, LayoutFailure> result = layoutOrFailure(gridSize, transform);
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
 }
 
 ProjectedGrid project(const std::vector<GridAxisPosition>& columns, const std::vector<GridAxisPosition>& rows,
@@ -140,7 +201,8 @@
 
 void draw(std::optional<Scalar> gridSize, const ViewportTransform& transform, const RenderColor& simpleColor,
           const RenderColor& emphasizedColor, cairo_t* context) {
-    const std::optional<GridLayout> gridLayout = layout(gridSize, transform);
+    const std::expected<GridLayout, LayoutFailure> gridLayout = layoutOrFailure(gridSize, transform);
+    logOutcome(gridLayout ? LayoutFailure::none : gridLayout.error(), gridSize, transform);
     if (!gridLayout)
         return;
     const ProjectedGrid grid = project(gridLayout->columns, gridLayout->rows, transform);
